When a client strays from its script, FakeMailServer's mismatch text gives only the expected prefix and the line that came. That does not say which step was being played or what had been exchanged before, so a scripted test with repeated commands is hard to diagnose. Control bytes are invisible in the text, and an over-long line swamps it.

The text should also give the step's position, where a step was being played, and the latest exchanges. Bytes outside printable ASCII should appear as escapes, and long content should be cut with its full size stated. Short, printable lines should keep today's opening wording, and what counts as a mismatch must not change.

The server reports a deviation in two places in serve(). Inside the script loop, a client line that does not start with step.expect produces `expected "…", got "…"`. After the script, any further line produces `unexpected "…" after the script`. Both texts hold nothing but the strings involved at that moment.

That is too little for the scripts this class plays. A POP3 or SMTP script often expects the same prefix more than once, for example two MAIL FROM steps when two messages go over one connection. If the text says that MAIL FROM was expected and RSET came, I cannot tell whether the first or the second message went wrong. I have to rebuild the conversation by hand from the script and the client lines.

Both texts also pass the client line through QString::fromUtf8. Control bytes survive that conversation step and are then invisible in a test log. If a client opens with the bytes 0x16 0x03 0x01 where EHLO is expected, the present text looks like `expected "EHLO", got ""`, although three bytes stand between the last quotes. Bytes that are not valid UTF-8 turn into replacement characters, so their values are lost. There is also no limit on length, so a line of 5000 characters is printed whole.

I want the text to answer three questions by itself: where in the script the server was, what both sides had said before, and which bytes came. The loop in serve() already has all of this at hand. It knows the step it is playing, the line it has matched, the reply it has sent and the number of message lines it has read after DATA.

The history can therefore live in a local object in serve(). I add a small Transcript class in the anonymous namespace, constructed with script_.size(). Only the function that plays the script touches it, and only a finished QString goes to fail(). It needs no lock of its own and no new member in FakeMailServer. Building the history from received() instead would not do, because that list holds client lines only, and the server's replies are half of the story.

Transcript counts the step at the top of each loop pass, so the first step is number 1. A client line is noted only after it has matched. The line that fails is already in the opening sentence, and repeating it under "before it" would be wrong. The reply is noted after the check of sent, so a reply that did not go out whole never appears as sent. An empty reply is left out, since Send with an empty string is a legitimate way to stall, and an empty entry would say nothing.

For a DATA step I note the message as a line count, not as text. The note comes after the check of complete and of the afterData send, because an incomplete message or a failed send breaks out of the loop there. The message comes first and the final reply second, which is the order on the wire. The content itself would push the commands out of sight, and messages() already gives it to a test.

The history needs a bound, because a script can be long. I keep the latest eight entries and count those that were dropped, so the text states how many earlier ones are missing. The deviation is usually explained by what came just before it, so the latest entries are the right ones to keep. If nothing was exchanged at all, which happens when the first step expects a line and gets a different one, the text says so instead of printing an empty heading.

A helper, Readable, turns bytes into one line of printable text. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and every other byte becomes `\x` with two hex digits. Showing valid UTF-8 as characters would read better for a non-ASCII mailbox, but in a protocol test the exact bytes matter more. I leave a backslash that the client sent unescaped, because doubling it would alter the wording for ordinary lines. Line ends in replies stay visible, because a canned reply can be malformed on purpose.

Readable shows at most 200 bytes of any one string. A string of exactly 200 bytes is shown whole, and a longer one ends in `...` and its total size. The cut affects only the report: after the script, record(line) runs before fail() and stores the line as it came. The same helper serves the expected prefix, the line that came and the entries of the history.

Take a script with a greeting `+OK ready\r\n`, then USER, PASS and STAT steps, the middle two answered by `+OK\r\n`, and a client that sends LIST where STAT is expected. Today the text is `expected "STAT", got "LIST"` and nothing else. With the change that sentence stays as the first line. Below it stand `at step 4 of 4` and `before it:`, followed by five entries: the greeting as `S: +OK ready\r\n`, the USER line, its reply, the PASS line and its reply. For the client that opens with 0x16 0x03 0x01, the first line becomes `expected "EHLO", got "\x16\x03\x01"`.

The text after the script gets the same history, but no step number, because no step is being played then and the sentence already says "after the script". I assemble that sentence first and append the history by concatenation. Client text that contains something like `%2` therefore never passes through a later arg() call as a template. For the same reason the expected prefix and the line that came go into one two-argument arg() call, as they do now.

Callers compare mismatch() with an empty QString, or stream it when waitUntilDone fails. The conditions that lead to fail() are the same as before, so an empty result stays empty and the streamed text only becomes richer. A test that looks for the old sentence in a short, printable case still finds it at the start. A test that compares a non-empty text for equality would notice the added lines; I know of none, but that still has to be checked.

A test should pin down the step position and the order of the history in a case like the LIST one, with the old sentence as the prefix. It should also cover a first line that deviates before anything was exchanged, a control byte, a line of 200 bytes next to one of 201, and a conversation of more than eight entries with its count of omitted ones. A last case should send a line after a script that ends with DATA, and expect the message's line count before the final reply.

@@ -18,6 +18,12 @@
 // Upper bound on each blocking wait, and so on how long the thread takes to notice stop_.
 constexpr int PollMs = 20;
 
+// How many bytes of one line or reply a mismatch text shows before it is cut.
+constexpr qsizetype ShownBytes = 200;
+
+// How many of the latest lines and replies a mismatch text lists.
+constexpr qsizetype ShownEntries = 8;
+
 // Holds back what is sent next until the connection is closed, so that the
 // last reply and the close reach the client together, in one segment: a
 // client cannot see the reply first and check the connection before the
@@ -29,6 +35,91 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
+
+// The bytes as one line of printable text for a mismatch: anything but
+// printable ASCII is escaped, so that a stray control byte can be seen, and
+// whatever goes beyond ShownBytes is replaced by the full size.
+QString Readable(const QByteArray& bytes)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), ShownBytes);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char byte = bytes.at(i);
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (byte == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(HexDigits[value >> 4]);
+            text += QLatin1Char(HexDigits[value & 0x0f]);
+        }
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// What has been said so far and which step is being played, for the mismatch
+// text. Used by the server thread alone, so it needs no lock.
+class Transcript {
+public:
+    explicit Transcript(qsizetype steps) : steps_(steps) {}
+
+    void nextStep() { ++step_; }
+
+    void clientLine(const QByteArray& line) { add(QStringLiteral("C: ") + Readable(line)); }
+
+    // Only the size of a message is kept: its text would crowd out the commands.
+    void clientMessage(int lines) { add(QStringLiteral("C: (message data, %1 line(s))").arg(lines)); }
+
+    void serverReply(const QByteArray& reply)
+    {
+        // A step may send nothing, which is not worth an entry.
+        if (!reply.isEmpty())
+            add(QStringLiteral("S: ") + Readable(reply));
+    }
+
+    // The place in the script, counted from 1, to follow the first line of a mismatch.
+    QString position() const
+    {
+        return QStringLiteral("\nat step %1 of %2").arg(step_).arg(steps_);
+    }
+
+    // The latest entries, oldest first, one per line.
+    QString history() const
+    {
+        if (entries_.isEmpty())
+            return QStringLiteral("\nnothing was exchanged before it");
+        QString text = QStringLiteral("\nbefore it:");
+        if (omitted_ > 0)
+            text += QStringLiteral("\n  (%1 earlier omitted)").arg(omitted_);
+        for (const QString& entry : entries_) {
+            text += QStringLiteral("\n  ");
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    void add(const QString& entry)
+    {
+        entries_ << entry;
+        if (entries_.size() > ShownEntries) {
+            entries_.removeFirst();
+            ++omitted_;
+        }
+    }
+
+    qsizetype steps_;
+    qsizetype step_ = 0;
+    qsizetype omitted_ = 0;
+    QList<QString> entries_;
+};
 
 } // namespace
 
@@ -234,7 +325,9 @@
 
     bool open = true;
     bool stalled = false;
+    Transcript transcript(script_.size());
     for (const FakeStep& step : script_) {
+        transcript.nextStep();
         if (!step.expect.isEmpty()) {
             QByteArray line;
             if (!readLine(client, line)) {
@@ -245,11 +338,13 @@
             // The match is a case-insensitive prefix, so an expect of "MAIL FROM" accepts "mail
             // from:<a@b>".
             if (!line.toUpper().startsWith(step.expect.toUpper())) {
-                fail(QStringLiteral("expected \"%1\", got \"%2\"")
-                         .arg(QString::fromUtf8(step.expect), QString::fromUtf8(line)));
+                fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(Readable(step.expect), Readable(line))
+                     + transcript.position() + transcript.history());
                 open = false;
                 break;
             }
+            // Noted only now, so that a mismatching line is not listed as coming before itself.
+            transcript.clientLine(line);
         }
         // Drip and flood steps are not corked, since their bytes must reach the client as they are
         // sent; a DATA step is corked only after its message is read, so the 354 reply goes out at
@@ -262,6 +357,7 @@
             open = false;
             break;
         }
+        transcript.serverReply(step.reply);
         if (!step.flood.isEmpty()) {
             while (sendAll(client, step.flood)) {
             }
@@ -296,6 +392,8 @@
                 open = false;
                 break;
             }
+            transcript.clientMessage(lines);
+            transcript.serverReply(step.afterData);
         }
         if (step.then == FakeStep::Then::Close) {
             open = false;
@@ -312,7 +410,8 @@
         QByteArray line;
         if (readLine(client, line)) {
             record(line);
-            fail(QStringLiteral("unexpected \"%1\" after the script").arg(QString::fromUtf8(line)));
+            fail(QStringLiteral("unexpected \"%1\" after the script").arg(Readable(line))
+                 + transcript.history());
         }
     }
     // A stalled connection stays open until the server stops, so the client meets silence rather
